"Laden..." takes a file's raw bytes as text, so odds saved by Windows programs as "Unicode text" (UTF-16 with a byte order mark) arrive with zero bytes between the digits. Such files should load like other text files, in either byte order. Non-ASCII letters in names need not survive, since the odds matter.

The loader builds a `std::string` straight from the bytes that were read and gives it to `FillFromBlock`. That is right for ASCII and UTF-8, but UTF-16 stores each character in two or four bytes. Spreadsheets and editors on Windows offer this format under the name "Unicode text", and the odds dialog is a likely place for such an export to end up. With a zero byte beside each digit, the values are probably no longer readable as numbers further on.

Take a little-endian file holding just `1,85`: its bytes are FF FE 31 00 2C 00 38 00 35 00. Today all ten bytes become a ten-character string, including the mark and four zero characters. With the conversion, the text is the four characters `1,85`. The big-endian form, FE FF 00 31 00 2C 00 38 00 35, gives the same four characters. A file that starts with neither mark still becomes a string byte by byte, so a UTF-8 file, with or without its own mark, is passed on exactly as now.

I put the conversion between reading the file and `FillFromBlock`, because only there is the text still a sequence of raw bytes. The clipboard service already returns UTF-8, so pasting does not need it. I rely on the byte order mark and do not guess from zero bytes, because a guess could misread an ordinary file. Odds consist of ASCII characters, so I replace each code unit from 0x80 upwards with `?` and leave out a full UTF-8 encoder. An umlaut in a team name is lost, but the name is not part of the forecast.

A file of fewer than two bytes has no mark and must not be indexed, so the size is checked first. A stray last byte that forms no pair is ignored. Tests should load the same thirteen lines as little-endian and as big-endian UTF-16 and expect the same fields as from the plain file. One of the lines should have an umlaut in a team name before the odds.

@@ -67,6 +67,23 @@
   layout.help_command = kHelp;
   add(Kind::PushButton, kCancel, "&Abbruch", 264, 330, 66, 26)->is_cancel = true;
   return layout;
+}
+
+// The text of a file's bytes. UTF-16 with a byte order mark, which Windows programs save as
+// "Unicode text", is converted; any other bytes become the text unchanged.
+std::string TextFromBytes(const std::vector<std::uint8_t>& bytes) {
+  const bool marked = bytes.size() >= 2;
+  const bool low_first = marked && bytes[0] == 0xFF && bytes[1] == 0xFE;
+  const bool high_first = marked && bytes[0] == 0xFE && bytes[1] == 0xFF;
+  if (!low_first && !high_first) return std::string(bytes.begin(), bytes.end());
+  std::string text;
+  for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    const int low = bytes[low_first ? i : i + 1];
+    const int high = bytes[low_first ? i + 1 : i];
+    // Odds are plain ASCII, so any other character only has to keep its place.
+    text += high == 0 && low < 0x80 ? static_cast<char>(low) : '?';
+  }
+  return text;
 }
 
 class OddsDialog {
@@ -181,8 +198,8 @@
       Tell("Die Datei kann nicht|gelesen werden!");
       return;
     }
-    // The bytes become the text unchanged, and the first 64 KiB at most are read.
-    FillFromBlock(std::string(bytes->begin(), bytes->end()));
+    // The first 64 KiB at most are read, whatever the encoding.
+    FillFromBlock(TextFromBytes(*bytes));
   }
 
   std::optional<MatchTable> Confirm() {
